The simulated console's code-page conversions fail for code page 858, the variant of page 850 that has the euro sign. Support 858 in both directions, with byte 0xD5 as the euro sign, so that a test can cover typing a euro on an OEM page.

Both conversions depend on `upper_half` to turn a page number into the table for bytes 0x80 to 0xFF. Its switch knows 437, 850 and 1252, and any other number gets `nullptr`, which the file's opening comment describes as failure for an unknown page. Page 858 falls into that default. The two OEM pages that the comment names are 437 and 850, so a test has no OEM page on which a euro sign can be converted.

Page 858 differs from page 850 in a single byte: 0xD5 is the euro sign U+20AC instead of the dotless i U+0131. I could write out a fourth table of 128 values, but it would repeat 127 of them and hide the one that matters. I prefer to copy `CP850_UPPER_HALF` in a small `constexpr` function and replace that entry. A `static_assert` that the entry being replaced is U+0131 guards the index, because a slip there would otherwise silently overwrite some other character. The result is still a constant with static storage, so `upper_half` can return its address as it does for the other pages.

Today `upper_half(858)` returns `nullptr`, so converting U+20AC with page 858 fails. With the new case the lookup finds U+20AC at index 0x55 and the byte is 0xD5; converting 0xD5 back gives U+20AC. The dotless i is no longer in the 858 table, so U+0131 should get the default character there, as the opening comment says for a character the page lacks. Page 850 keeps its own table and still has U+0131 at 0xD5.

A test should pin the euro round trip on 858, the dotless i falling back to '?' on 858, and U+0131 still converting to 0xD5 on 850. It still has to be checked that no existing test uses 858 as its example of an unknown page. The opening comment lists the supported pages, so it has to mention 858 too.

@@ -1,6 +1,7 @@
 // The code-page conversions of the stand-in <windows.h>, WideCharToMultiByte
 // and MultiByteToWideChar, for the code pages a console is tested in: 437 and
-// 850 (the OEM pages a console starts in), 1252 (the ANSI page of Western
+// 850 (the OEM pages a console starts in), 858 (page 850 with the euro sign in
+// place of the dotless i at byte 0xD5), 1252 (the ANSI page of Western
 // Windows) and UTF-8 (65001). Written from the documentation; the few
 // behaviours the layer relies on are modelled: the default character '?' for
 // a character the page lacks, the required size for a zero-sized buffer,
@@ -77,12 +78,25 @@
 };
 // clang-format on
 
+// Code page 858, bytes 0x80 to 0xFF: page 850, but for the euro sign in place
+// of the dotless i.
+constexpr std::array<char16_t, 128> make_cp858_upper_half() {
+    constexpr std::size_t EURO_INDEX = 0xD5 - 0x80;
+    static_assert(CP850_UPPER_HALF[EURO_INDEX] == 0x0131, "page 850 has the dotless i at 0xD5");
+    std::array<char16_t, 128> upper = CP850_UPPER_HALF;
+    upper[EURO_INDEX] = 0x20AC;
+    return upper;
+}
+constexpr std::array<char16_t, 128> CP858_UPPER_HALF = make_cp858_upper_half();
+
 const std::array<char16_t, 128>* upper_half(UINT page) {
     switch (page) {
     case 437:
         return &CP437_UPPER_HALF;
     case 850:
         return &CP850_UPPER_HALF;
+    case 858:
+        return &CP858_UPPER_HALF;
     case 1252:
         return &CP1252_UPPER_HALF;
     default:
